When a screen case asks for a popup that its scene lacks, the run fails naming that popup and nothing more. The message should also say which of the openable popups the scene does have, or that it has none, so that whoever writes the case can correct it.

The loop over `screenCase.popups` can reject a name in two ways, and the two are not equally helpful. If the name is unknown, the exception lists the known names after "there are:". If the name is known but `exists()` returns false, the exception says only "the scene has no " plus the name. The author of a case then has to go through the scene to learn what could be opened there, although every `Popup` entry can answer that through its own `exists`.

I want the second message to carry a list as well, filtered by `exists()`. Listing every openable popup would be simpler, but it would also repeat names that fail in the same scene. Both messages need the same joining of names, so I put it in one helper, `PopupList`, which takes a predicate: always true for the unknown name, `exists()` for the missing panel. The check runs at the end of the script while the scene still stands, as the contract of `atEnd` says, so `exists()` describes the right scene.

Suppose a case asks for `ComingSoonPopup` in a scene that has only the headphones and volume panels. Today the message is "the scene has no ComingSoonPopup". With the list it becomes "the scene has no ComingSoonPopup (it has: HeadphonesPopup VolumePopup)". In a scene with none of the panels it ends in "(it has: none)", because an empty list would look like a broken message. The list covers the popups in `Popups()`, not every panel a scene may hold, and that is what a case can ask for.

The old wording stays as the beginning of the new text, so a check that looks for that part still matches. A check that compares the full message would have to change, and I still have to look for one. The unknown-name message keeps its text, and the exception type stays `std::runtime_error`. A test should pin down a scene with some of the popups, checking that an absent one is left out of the list, and a scene with none.

@@ -53,6 +53,16 @@
        })},
   };
   return popups;
+}
+
+// The names of the popups that `wanted` holds for, as the messages list them: a space
+// before each, " none" when it holds for no popup.
+std::string PopupList(const std::function<bool(const Popup&)>& wanted) {
+  std::string names;
+  for (const auto& [name, popup] : Popups()) {
+    if (wanted(popup)) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 void Settle() {
@@ -253,11 +263,13 @@
     for (const std::string& name : screenCase.popups) {
       const auto popup = Popups().find(name);
       if (popup == Popups().end()) {
-        std::string known;
-        for (const std::string& n : OpenablePopups()) known += " " + n;
+        const std::string known = PopupList([](const Popup&) { return true; });
         throw std::runtime_error("no popup is named " + name + " (there are:" + known + ")");
       }
-      if (!popup->second.exists()) throw std::runtime_error("the scene has no " + name);
+      if (!popup->second.exists()) {
+        const std::string present = PopupList([](const Popup& p) { return p.exists(); });
+        throw std::runtime_error("the scene has no " + name + " (it has:" + present + ")");
+      }
       popup->second.open();
       Settle();
       if (!popup->second.isOpen()) throw std::runtime_error(name + " did not open");
